When a picture comparison fails, the report names a single place: the worst sample, or the component with the lowest PSNR. From that I can't tell a broken last column from a picture that is wrong all over, and a failing component can drop out of the report when a later one overwrites the text. The report should also say, for each component with samples over the difference limit, how many there are, which rows and columns they span, and which way they lean. For a sample that is too short, it should say where the picture stops being complete. Pass and fail results must not change.

Compare returns a Verdict whose where string is what a person reads when a sweep case fails. Today that string holds one message. It is either a decibel figure for a component, possibly for its last row or last column, or the row and column of one sample with the value found and the value expected. Both are correct, but they describe a single point or a single average, while the faults a size sweep looks for have a shape.

Take a luma component of 16 x 8 samples with maxDiff 8, where the whole last column reads 148 instead of 128. The present text is "Y row 0 column 15: 148 where 128 was expected". The same text would appear if all 128 samples were 20 too high except those before column 15 in row 0. The first case suggests a loop that handles the row tail badly, the second a wrong offset in the conversion, and the reader has to dump both pictures to find out which it is.

The second weakness is that where is assigned, never extended. The components are visited in order, and a later one may replace the text of an earlier one. Suppose one Y sample out of 128 is 40 too high at row 3 column 5, Cb is exact, and every Cr sample is 6 too high. With a floor of 35 dB and maxDiff 8, Y comes to about 37.2 dB, which passes, but its sample exceeds the limit and sets the text. Cr then comes to about 32.6 dB, which is worse and under the floor, so its decibel message overwrites the Y position. The final report says only that Cr is low, although Y also fails.

I want to keep the existing message at the front and append a short summary for each component that has samples over the limit. The front part still answers where the worst place is, and anyone used to reading it finds it unchanged. The summary answers how far the damage reaches. Because the summaries are collected in their own string and appended after the last component, no later assignment to where can drop them.

For each component I need the number of samples whose difference is greater than maxDiff, the smallest rectangle holding them, and the sum of their signed differences. The test has to be strictly greater, because a difference of exactly maxDiff still passes. With the same condition as the verdict, a summary exists exactly when that component breaks the limit, so a passing comparison gains no text.

The signed mean is worth its small cost. Decoder and converter faults tend to be either an offset, where every bad sample leans the same way, or misplaced samples, where the errors go both ways and largely cancel. A mean of +20 over 8 samples points to the first kind, while a mean near zero over a large area points to the second. I round it to a whole level, since fractions of a level would only add noise to the line.

With this, the last column example becomes "Y row 0 column 15: 148 where 128 was expected; Y has 8 of 128 samples over the limit, in all 8 rows and column 15 (the last), off by +20 on average". The second example keeps its Cr decibel message and then continues with "; Y has 1 of 128 samples over the limit, in row 3 and column 5, off by +40 on average". Cr gets no summary there, because a difference of 6 is within the limit of 8, and its decibel message already covers it.

I considered listing the positions of the first few bad samples instead. That is simpler, but for a bad last column it prints a run of coordinates from which the reader has to work out the pattern, and for a damaged picture it prints only the top rows. A rectangle is one fixed-length phrase at any picture size. It does overstate the damage when two distant corners are wrong, and the sample count next to it shows that: 2 samples in all rows and all columns are clearly not a full area.

The wording of a span needs a little care. Rows and columns are counted from zero in the present message, and I keep that so both parts of the report agree. A zero-based number does not show by itself that it is the final one, so a single row or column at the edge is marked as the last, which is the case a size sweep is most interested in. A span that covers the component says all 8 rows, and any other span gives its first and last number. A component with just one row falls under the single case and reads "row 0 (the last)".

Rows and columns here are those of the component, not of the picture. For a subsampled chroma plane, column 7 means the eighth chroma sample, exactly as in the present message. Converting to picture pixels would make the two halves of the report disagree, so I leave the units alone and pass the rows and cols that Compare already works with.

The early failure for a sample that cannot be unpacked has a related gap. It gives only two byte counts. For a P420 picture of 5 x 3, luma takes 15 bytes and each chroma row 3, so a sample of 20 bytes reports "a sample of 20 bytes, not 27", and the reader has to redo the layout to see what is missing. PlanesOf lists the planes in memory order with their offsets and row sizes, so the first incomplete row follows by division: 20 minus 15 is 5, and 5 / 3 is row 1 of the first chroma plane. The new text ends with ", incomplete from Cb row 1 on".

Two details matter there. For YV12 the first chroma plane in memory is Cr, so the index has to be swapped when crFirst is set, and the same 20 bytes then read "incomplete from Cr row 1 on". Packed and RGB layouts have a single plane holding several components, so only the row is given. The branch is also reached when the expected picture is the short one. If the picture under test is complete in that case, nothing is appended, since the fault lies elsewhere.

The component names are needed by both the short sample message and the comparison, so I move the two name tables out of Compare into a small helper instead of keeping a second copy. The verdict's numbers do not depend on any of this: worstPsnr, worstDiff and ok are computed as before. The sweep cases and the MPEG sweep pass their own floor and limit to Compare, and they should need no change. It still has to be checked that nothing matches where against an exact string, though that is unlikely for text meant to be read.

A test should pin down the shape and not just the presence of the text. One case damages the last column and expects the count, all rows and the marked column. Another repeats the Y and Cr example and expects both components in the report. A difference of exactly maxDiff should leave where without a summary. Short samples of P420 and YV12 at 20 bytes should name Cb and Cr respectively, and a short packed sample should name a row alone. Finally, two equal pictures should still give an empty where.

@@ -4,7 +4,8 @@
  * memory: sizes, media types, writing and reading all derive from it. A picture starts as a 4:4:4
  * canvas (waves, ramps or a widened decoder frame), which Layout passes through libswscale where
  * the format needs it, then crops and packs. Unpack reverses the packing into component planes,
- * and Compare measures these by PSNR and by largest difference. A change to a format's layout
+ * and Compare measures these by PSNR and by largest difference, and reports for each component how
+ * many samples are over the limit and which rows and columns they span. A change to a format's layout
  * therefore has to be made in PlanesOf, Layout and Unpack together.
  */
 #include "filters/transform/tests/picture_oracle.h"
@@ -464,6 +465,74 @@
 
 namespace {
 
+// What reports call component k of Unpack's result.
+const char* ComponentName(const Format& f, size_t k) {
+    static const char* const yuv[] = {"Y", "Cb", "Cr", "A"};
+    static const char* const rgb[] = {"B", "G", "R", "A"};
+    return (f.kind == Kind::Rgb ? rgb : yuv)[k];
+}
+
+// The first row, in memory order, that a sample of `bytes` does not hold whole; empty when the sample is long enough.
+// P420 at 5 x 3 has its first chroma plane at 15 with rows of 3 bytes, so 20 bytes end within Cb row 1.
+std::string MissingFrom(const Format& f, size_t bytes, int32_t w, int32_t h) {
+    const std::vector<Plane> planes = PlanesOf(f, w, h);
+    for (size_t k = 0; k < planes.size(); ++k) {
+        const Plane& p = planes[k];
+        if (int64_t(bytes) >= p.offset + int64_t(p.rowBytes) * p.height) continue;
+        // The planes before this one are whole and leave no gap, so the difference is not negative.
+        const int64_t row = (int64_t(bytes) - p.offset) / p.rowBytes;
+        // The single plane of a packed layout holds several components, so only its row is named.
+        const std::string plane =
+            f.kind == Kind::Planar ? std::string(ComponentName(f, f.crFirst && k ? 3 - k : k)) + " " : "";
+        return ", incomplete from " + plane + "row " + std::to_string(row) + " on";
+    }
+    return "";
+}
+
+// The samples of one component that differ by more than the limit, and the smallest rectangle around them.
+struct Damage {
+    size_t samples = 0;
+    int64_t sum = 0;  // of the signed differences, got minus expected
+    int32_t top = 0, bottom = 0, left = 0, right = 0;  // both ends belong to the rectangle
+};
+
+Damage DamageOf(const Bytes& got, const Bytes& want, int32_t cols, int maxDiff) {
+    Damage d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int diff = int(got[i]) - int(want[i]);
+        if (std::abs(diff) <= maxDiff) continue;
+        const int32_t row = int32_t(i / size_t(cols)), column = int32_t(i % size_t(cols));
+        // Rows only rise with i, so the first hit is the top and the latest one the bottom.
+        if (d.samples == 0) {
+            d.top = row;
+            d.left = d.right = column;
+        }
+        d.bottom = row;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.sum += diff;
+        ++d.samples;
+    }
+    return d;
+}
+
+// "row 3", "row 7 (the last)", "rows 2 to 5" or "all 8 rows", counted from 0 like the position of the worst sample.
+std::string SpanText(const std::string& what, int32_t first, int32_t last, int32_t count) {
+    if (first == last) return what + " " + std::to_string(first) + (last == count - 1 ? " (the last)" : "");
+    if (first == 0 && last == count - 1) return "all " + std::to_string(count) + " " + what + "s";
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Only for damage of at least one sample. The mean keeps its sign: an offset shows as a clear lean, while misplaced
+// samples tend to cancel out.
+std::string DamageText(const Damage& d, const char* name, int32_t rows, int32_t cols) {
+    std::ostringstream m;
+    m << name << " has " << d.samples << " of " << int64_t(rows) * cols << " samples over the limit, in "
+      << SpanText("row", d.top, d.bottom, rows) << " and " << SpanText("column", d.left, d.right, cols)
+      << ", off by " << std::showpos << std::lround(double(d.sum) / double(d.samples)) << " on average";
+    return m.str();
+}
+
 // Measures just the samples listed in `at`. An empty list or identical samples give 99, which
 // avoids dividing by zero. If every sample is one level off, the mean squared error is 1 and the
 // result about 48.1 dB.
@@ -486,11 +555,12 @@
         v.worstPsnr = 0;
         // One more than two bytes can differ by, so it stands apart from any measured difference.
         v.worstDiff = 256;
-        v.where = "a sample of " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+        v.where = "a sample of " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) +
+                  MissingFrom(f, got.size(), w, h);
         return v;
     }
-    static const char* const yuv[] = {"Y", "Cb", "Cr", "A"};
-    static const char* const rgb[] = {"B", "G", "R", "A"};
+    // Collected apart from v.where, which later components may overwrite.
+    std::string damage;
     for (size_t k = 0; k < a.size(); ++k) {
         // A plane's width: its samples over its rows.
         const int32_t rows = f.kind == Kind::Planar && k ? Ceil(h, f.chromaY) : h;
@@ -502,7 +572,7 @@
         for (size_t i = 0; i < all.size(); ++i) all[i] = i;
         for (int32_t x = 0; x < cols; ++x) lastRow.push_back(size_t(rows - 1) * cols + x);
         for (int32_t y = 0; y < rows; ++y) lastColumn.push_back(size_t(y) * cols + cols - 1);
-        const char* name = (f.kind == Kind::Rgb ? rgb : yuv)[k];
+        const char* name = ComponentName(f, k);
         const struct {
             const std::vector<size_t>* at;
             const char* what;
@@ -513,7 +583,8 @@
             if (part.at != &all && part.at->size() < 16) continue;
             const double db = PlanePsnr(a[k], b[k], *part.at);
             // The worst figure is kept even when it passes, for the caller to report; the text
-            // changes only when the figure is under the floor.
+            // changes only when the figure is under the floor. That may replace the position an
+            // earlier component set; the damage appended at the end still names that component.
             if (db < v.worstPsnr) {
                 v.worstPsnr = db;
                 if (db < floorDb) v.where = std::string(name) + part.what + " at " + std::to_string(db) + " dB";
@@ -533,7 +604,10 @@
                 }
             }
         }
-    }
+        const Damage over = DamageOf(a[k], b[k], cols, maxDiff);
+        if (over.samples) damage += "; " + DamageText(over, name, rows, cols);
+    }
+    v.where += damage;
     // Both limits are inclusive and cover every plane: exactly floorDb and exactly maxDiff still
     // pass.
     v.ok = v.worstPsnr >= floorDb && v.worstDiff <= maxDiff;
